The names that `tav_encode_type_name` prints are kept in a bare list of strings whose order has to follow `TavEncodeType` by hand. The compile-time check there compares only the number of names, so two transposed names still build, and format identification then prints the wrong coding for both types. Make it plain in the source which name belongs to which encode type, and have the build fail when the entries are out of order, as well as when one is missing or extra. The text returned for any value, including out-of-range ones, must stay as it is today.

`tav_encode_type_name` indexes `kNames`, a static array of 23 string literals laid out several to a line, with the numeric encode type. Nothing in the array says which enumerator a string belongs to. To find the name for `kTavWindowsRLE` I have to know that its value is 14 and then count literals across the rows. The comment above the `static_assert` admits the consequence: the assertion catches a missing or extra name but not swapped ones, and the order is left to whoever touches the array next.

The cause is that the position in the array is the only link between a name and its type, and the assertion looks only at the size. Suppose "MMR" and "JPEG" change places. The array still has 23 elements, `kTavMRC + 1` is still 23, and the file compiles. `tav_encode_type_name(3)` then returns "JPEG" for `kTavMMR`, and `tav_encode_type_name(4)` returns "MMR" for `kTavJPEG`. The test in `tests/core/header_test.cpp` compares the 23 names one by one and should catch this, but only when the tests run. The compiler has the information to refuse it earlier, provided the source states the pairing.

So I want each string to stand next to its enumerator. I put the pairs in a `constexpr` array of a small struct, `EncodeTypeName`, in an anonymous namespace, with one row per type. I declare the first member as `TavEncodeType` rather than `std::int32_t`, so that a row has to name an enumerator and a bare number does not convert. A reader can now check a row by looking at that row alone.

On top of the pairing I add a `constexpr` function, `encode_type_rows_in_order`, which walks the rows and compares each row's type with its index, and I assert its result. With the MMR and JPEG rows transposed, the row at index 3 carries `kTavJPEG`, whose value is 4, so the function returns false and the build stops. With the rows in order, index 3 carries `kTavMMR`, the comparison holds, and the lookup returns "MMR" as it does now.

The count assertion has to stay beside the order assertion, because neither covers the other. If the last row, `kTavMRC`, is dropped, the remaining 22 rows are still in order and only the count of 22 against 23 reveals the loss. If two rows are exchanged, the count is right and only the order check fails. I give both assertions a message, since a plain failure on a function call would not tell a maintainer what to repair.

I considered a `switch` over the enumerators instead. It also puts each name beside its type, and it needs no order at all. However, a forgotten case is then reported only by a compiler warning, which depends on the flags of the build, and a `default` label would silence even that. The present code already treats a missing name as a hard error, and I do not want to weaken that. Searching the table by type would remove the need for order too, but completeness would still need a check of its own, and the direct index is simpler once the order is guaranteed.

What the function answers must not move. The bounds test keeps its form, now against `kEncodeTypeCount`, which is 23 as `count` is today. A value of -1 or 23 therefore still returns "Unknown" before the table is read. Two rows look like mistakes and are not: `kTavLZW2`, value 12, shares the name "LZW" with `kTavLZW`, and `kTavRLEValued`, value 16, is printed as "Unknown". The tests expect both, so I copy them unchanged and note on the table that they are intended.

There are limits to what the compiler can verify here. It cannot tell that "MMR" is the right text for `kTavMMR`, so a wrong string inside a row still compiles; the difference is that the mistake is visible on that line. Also, the count is measured against `kTavMRC`, as it is now. An enumerator added after `kTavMRC` therefore compiles without a row and answers "Unknown" until someone extends both the table and the assertion. I leave that alone, because the enum has no end marker and I am keeping this change out of the header.

Little else has to follow. The signature and the linkage of `tav_encode_type_name` stay, and the new names are local to this translation unit. The table is a constant expression, so it needs no initialisation at run time. The comment at the top of the file should mention the checked table. The existing test already pins what matters at run time: the 23 names in order, the shared "LZW", the "Unknown" at 16, and the out-of-range values. The order check needs no test of its own, since the assertion runs on every build.

@@ -2,7 +2,8 @@
  * Names encode types, sizes raw lines and stores colormap entries as one packed run of bits. Both
  * colormap constructors go through init, which records the counts and allocates the buffer from
  * them; byte_size repeats that calculation. The 8-bit accessors index the same buffer one byte per
- * sample.
+ * sample. The name of an encode type stands beside its enumerator in a table, and the compiler
+ * checks that the rows follow the values of TavEncodeType.
  */
 #include "tav/core/header.h"
 
@@ -12,18 +13,59 @@
 #include "tav/core/status.h"
 #include "tav/core/status_codes.h"
 
+namespace {
+
+struct EncodeTypeName {
+  TavEncodeType type;
+  const char* name;
+};
+
+// One row per encode type, at the index its value gives. Two rows are meant as they stand:
+// kTavLZW2 shares the name of kTavLZW, and kTavRLEValued is printed as "Unknown".
+constexpr EncodeTypeName kEncodeTypeNames[] = {
+    {kTavRaw, "Raw"},
+    {kTavMH, "MH"},
+    {kTavMR, "MR"},
+    {kTavMMR, "MMR"},
+    {kTavJPEG, "JPEG"},
+    {kTavJPEG2000, "JPEG2000"},
+    {kTavJBIG, "JBIG"},
+    {kTavJBIGColor, "JBIGColor"},
+    {kTavJBIG2, "JBIG2"},
+    {kTavByteEncode, "ByteEncode"},
+    {kTavPackBits, "PackBits"},
+    {kTavLZW, "LZW"},
+    {kTavLZW2, "LZW"},
+    {kTavFlate, "FLATE"},
+    {kTavWindowsRLE, "WindowsRLE"},
+    {kTavRLE, "RLE"},
+    {kTavRLEValued, "Unknown"},
+    {kTavVEMO, "VEMO"},
+    {kTavASCII85, "ASCII85"},
+    {kTavASCIIHex, "ASCIIHex"},
+    {kTavBase64, "Base64"},
+    {kTavRLC, "RLC"},
+    {kTavMRC, "MRC"},
+};
+constexpr std::int32_t kEncodeTypeCount =
+    static_cast<std::int32_t>(sizeof kEncodeTypeNames / sizeof kEncodeTypeNames[0]);
+
+constexpr bool encode_type_rows_in_order() {
+  for (std::int32_t i = 0; i < kEncodeTypeCount; ++i) {
+    if (kEncodeTypeNames[i].type != i) return false;
+  }
+  return true;
+}
+
+// The order alone would not show that the last row is missing, nor the count that two are swapped.
+static_assert(kEncodeTypeCount == kTavMRC + 1, "kEncodeTypeNames has a missing or an extra row");
+static_assert(encode_type_rows_in_order(), "kEncodeTypeNames must follow the values of TavEncodeType");
+
+}  // namespace
+
 const char* tav_encode_type_name(std::int32_t encode_type) {
-  static const char* const kNames[] = {
-      "Raw",     "MH",         "MR",       "MMR",      "JPEG",   "JPEG2000", "JBIG",       "JBIGColor",
-      "JBIG2",   "ByteEncode", "PackBits", "LZW",      "LZW",    "FLATE",    "WindowsRLE", "RLE",
-      "Unknown", "VEMO",       "ASCII85",  "ASCIIHex", "Base64", "RLC",      "MRC",
-  };
-  // Catches a missing or extra name, but not swapped ones: the order must follow TavEncodeType by
-  // hand.
-  static_assert(sizeof kNames / sizeof kNames[0] == kTavMRC + 1);
-  constexpr std::int32_t count = static_cast<std::int32_t>(sizeof kNames / sizeof kNames[0]);
-  if (encode_type < 0 || encode_type >= count) return "Unknown";
-  return kNames[encode_type];
+  if (encode_type < 0 || encode_type >= kEncodeTypeCount) return "Unknown";
+  return kEncodeTypeNames[encode_type].name;
 }
 
 std::int64_t TavHeader::raw_line_bytes() const {
